The checks on the shipped language files say too little when a file is faulty. If a file cannot be read, the check of the already-running notice passes, and other checks do not give the reason. A wrong key or section list is reported without its file. The checks of the macro and profile prefixes, the debounce unit and the sleep items stop at the first faulty language and may not name it. The wheel and label texts are compared for English only. Failures should name the file and reason, those per-language checks should report each language separately, and the wheel and label texts should be checked in Ukrainian too.

The weakness starts in readSections. It returns an empty list when the file cannot be opened, when it has no root element and when the XML is broken. The caller gets the same empty QVector in each case, and the reason that QFile or QXmlStreamReader knows is thrown away. Whether the fault is noticed at all then depends on each caller.

One caller does not notice it. alreadyRunningNoticeHasEveryText loops over readSections(fileName), skips every section that is not EXEIsRun and checks the texts of the one that is. With an empty list the loop body never runs, and nothing afterwards asks whether the section was found. This matters for that notice in particular: a second instance never loads the tables, so the program reads the section from the file itself.

Take Ukrainian.xml with an unclosed element as an example. Under the present lines readSections clears its list, the notice check runs no QVERIFY2 for that file, and the function passes if the English texts are in order. The check of sections and keys does fail, but its message is only "Ukrainian.xml", without a line number or the parser's message. With the new lines the data row named Ukrainian.xml fails in the notice check, and the message holds the path, the line and the XML error.

So readSections gets an out parameter for the problem. I prefer that to a QVERIFY2 inside the helper: the macro returns from the function it stands in, so in a helper it would not stop the test function, and a helper that returns a list could not use it as it is. An out parameter also matches ReadLanguageFileBytes, which hands its refusal back through a QString pointer. The caller then has one line to write, and the message is already complete.

An XML file that parses but holds no section also has to count as a problem, because the key check currently rejects an empty list with QVERIFY2(!sections.isEmpty()). If readSections reports "no sections" itself, checking that the problem is empty covers everything the old condition covered. No check becomes weaker, and a caller needs only one condition instead of two.

Two tests want a single section by name: the notice and the button page. Each has its own loop with a continue, and only the button page ends in a QFAIL when the section is missing. I put the search into readSection, which reports a missing section through the same problem text. The notice then cannot pass by finding nothing. I also require that its list of texts is not empty, because an element without children would otherwise slip through the loop over the texts.

The second weakness is in the loops over languages. A failed QVERIFY or QCOMPARE returns from the test function, so a fault in language 0 hides whatever is wrong in language 1. Some of those failures do not say which language they belong to either. The sleep items use a bare QVERIFY, whose output shows the expression with the variable language in it, not its value.

The profile prefix shows this well. Suppose the English entry 49 of ButtoninterfaceTexts is an empty text. The present QVERIFY2 fails on endsWith and prints the text as its message, which is an empty message, and the function returns before it looks at the Ukrainian entries. With data rows the row 0-English.xml fails by name, and the row Ukrainian.xml still runs and gives its own result.

Qt Test's data functions fit this better than collecting faults into a string. They give each language its own result, and the row name appears in the output without any work in the messages. One shared function can add the rows: the file name and the index of the language. The order of languageFiles() agrees with LanguageFileIndex, English 0 and Ukrainian 1, so the position in that list can serve as the row index in the tables. Each test fetches only the columns it uses, which avoids unused variables.

I do not turn the check of sections and keys into data rows, because its messages can be mended where they stand. Its two QCOMPARE calls print where two lists differ but name neither the file nor the section. I replace them with QVERIFY2 on the same equality, with a message that names the file, the section where there is one, and both lists. The check by position already reports its differences in this form, so the output stays uniform. That check itself only needs the problem text from readSections; its messages already name the file and the section.

The button page test reads only 0-English.xml and row 0 of the table, although the page takes its entries by number in every language. Running it for both languages is safe to expect: the Ukrainian file must hold the same keys in the same order, and its rows must read as by position, both of which are checked already. The nine keys from entry 46 on therefore lead to the same places in the Ukrainian section.

That test has one more trap. It passes the result of indexOf straight to texts.at(). If a key such as MacroGone is renamed in the file, indexOf gives -1 and at(-1) is out of range, which in a debug build of Qt ends the whole test program instead of failing one function. I verify the place first, with the key as the message. The comparison of the texts then stays a QCOMPARE, since it prints both texts and the data row supplies the language.

The remaining per-language checks keep their conditions and entry numbers. The deletion prefix still compares entry 19 of MacroTexts with entry 48 of ButtoninterfaceTexts, and the sleep items still look for "10" and "15" in the same four entries. With the language in the row name, the expression that QVERIFY prints is enough to find the faulty entry, because it contains the table and the number.

These are tests themselves, so what they must pin down is that nothing passes by default: an unreadable file, a missing section and a missing key each have to end in a failure with a reason. The shipped files should satisfy all of it, since every condition is either an existing one or follows from existing ones. The table contents come from initTestCase as before, which Qt Test runs before any data function, and no header or other file has to change.

@@ -15,16 +15,21 @@
     QStringList texts;
 };
 
-// The sections of a shipped file as written, read independently of the program's loader.
-QVector<FileSection> readSections(const QString &fileName)
+// The sections of a shipped file as written, read independently of the program's loader. None when
+// the file cannot be read whole or holds none: *problem then names the file and says why.
+QVector<FileSection> readSections(const QString &fileName, QString *problem)
 {
     QVector<FileSection> sections;
     QFile file(AppDir::filePath(QStringLiteral("Language/") + fileName));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return sections;
+    }
     QXmlStreamReader xml(&file);
-    if (!xml.readNextStartElement())
+    if (!xml.readNextStartElement()) {
+        *problem = QStringLiteral("%1: no root element: %2").arg(file.fileName(), xml.errorString());
         return sections;
+    }
     while (xml.readNextStartElement()) {
         FileSection section{xml.name().toString(), {}, {}};
         while (xml.readNextStartElement()) {
@@ -33,8 +38,13 @@
         }
         sections << section;
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
         sections.clear();
+        *problem = QStringLiteral("%1, line %2: %3")
+                       .arg(file.fileName(), QString::number(xml.lineNumber()), xml.errorString());
+    } else if (sections.isEmpty()) {
+        *problem = QStringLiteral("%1: no sections").arg(file.fileName());
+    }
     return sections;
 }
 
@@ -49,6 +59,30 @@
     return {QStringLiteral("0-English.xml"), QStringLiteral("Ukrainian.xml")};
 }
 
+// The section called `name` of a shipped file; where it cannot be had, *problem says why.
+FileSection readSection(const QString &fileName, const QString &name, QString *problem)
+{
+    const QVector<FileSection> sections = readSections(fileName, problem);
+    for (const FileSection &section : sections) {
+        if (section.name == name)
+            return section;
+    }
+    if (problem->isEmpty())
+        *problem = QStringLiteral("%1: no section %2").arg(fileName, name);
+    return {};
+}
+
+// One data row per shipped language, named after its file: the file, and the index of the
+// language's texts in the tables.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("language");
+    const QStringList files = languageFiles();
+    for (int language = 0; language < files.size(); ++language)
+        QTest::newRow(qPrintable(files.at(language))) << files.at(language) << language;
+}
+
 } // namespace
 
 // The shipped language files against what the forms read from them.
@@ -65,8 +99,9 @@
     void bothFilesHoldTheSameSectionsWithTheirKeysInOrder()
     {
         for (const QString &fileName : languageFiles()) {
-            const QVector<FileSection> sections = readSections(fileName);
-            QVERIFY2(!sections.isEmpty(), qPrintable(fileName));
+            QString problem;
+            const QVector<FileSection> sections = readSections(fileName, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QStringList names;
             for (const FileSection &section : sections) {
                 names << section.name;
@@ -80,7 +115,11 @@
                     }
                 }
                 QVERIFY2(!expected.isEmpty(), qPrintable(fileName + ": " + section.name));
-                QCOMPARE(section.keys, expected);
+                QVERIFY2(section.keys == expected,
+                         qPrintable(QStringLiteral("%1, %2: keys \"%3\", expected \"%4\"")
+                                        .arg(fileName, section.name,
+                                             section.keys.join(QStringLiteral("\", \"")),
+                                             expected.join(QStringLiteral("\", \"")))));
             }
             // An "English" section here would put a row ahead of the link file's row, which the
             // settings page reads as row 0.
@@ -91,7 +130,10 @@
             }
             names.sort();
             expectedNames.sort();
-            QCOMPARE(names, expectedNames);
+            QVERIFY2(names == expectedNames,
+                     qPrintable(QStringLiteral("%1: sections \"%2\", expected \"%3\"")
+                                    .arg(fileName, names.join(QStringLiteral("\", \"")),
+                                         expectedNames.join(QStringLiteral("\", \"")))));
         }
     }
 
@@ -127,7 +169,10 @@
             // The link file's one row is row 0, and it comes from the one section there.
             const int row = file == LinkFile ? 0 : file;
             int read = 0;
-            for (const FileSection &section : readSections(files.at(file))) {
+            QString problem;
+            const QVector<FileSection> sections = readSections(files.at(file), &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            for (const FileSection &section : sections) {
                 for (const LanguageSection &known : LanguageCatalogue()) {
                     if (known.name != section.name)
                         continue;
@@ -148,16 +193,17 @@
         }
     }
 
+    void alreadyRunningNoticeHasEveryText_data() { addLanguageRows(); }
+
     void alreadyRunningNoticeHasEveryText()
     {
-        for (const QString &fileName : languageFiles()) {
-            for (const FileSection &section : readSections(fileName)) {
-                if (section.name != QLatin1String("EXEIsRun"))
-                    continue;
-                for (const QString &text : section.texts)
-                    QVERIFY2(!text.trimmed().isEmpty(), qPrintable(fileName));
-            }
-        }
+        QFETCH(QString, fileName);
+        QString problem;
+        const FileSection notice = readSection(fileName, QStringLiteral("EXEIsRun"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!notice.texts.isEmpty());
+        for (int i = 0; i < notice.texts.size(); ++i)
+            QVERIFY2(!notice.texts.at(i).trimmed().isEmpty(), qPrintable(notice.keys.at(i)));
     }
 
     void ukrainianRowsAreUkrainian()
@@ -173,46 +219,51 @@
         }
     }
 
+    void buttonPageFindsTheWheelAndLabelTextsByPosition_data() { addLanguageRows(); }
+
     void buttonPageFindsTheWheelAndLabelTextsByPosition()
     {
-        const QVector<FileSection> sections = readSections(QStringLiteral("0-English.xml"));
-        for (const FileSection &section : sections) {
-            if (section.name != QLatin1String("Buttoninterface"))
-                continue;
-            const QStringList atPosition{
-                "VolumeUp_14",  "VolumeDown_14", "Macro_",        "Config",         "S1",
-                "VolumeDown_8", "MacroGone",     "MacroTooLarge", "MacroUnreadable"};
-            for (int i = 0; i < atPosition.size(); ++i) {
-                const int entry = 46 + i;
-                QCOMPARE(ButtoninterfaceTexts.text(0, entry, QString()),
-                         section.texts.at(section.keys.indexOf(atPosition.at(i))));
-            }
-            return;
-        }
-        QFAIL("no Buttoninterface section");
-    }
+        QFETCH(QString, fileName);
+        QFETCH(int, language);
+        QString problem;
+        const FileSection section =
+            readSection(fileName, QStringLiteral("Buttoninterface"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList atPosition{
+            "VolumeUp_14",  "VolumeDown_14", "Macro_",        "Config",         "S1",
+            "VolumeDown_8", "MacroGone",     "MacroTooLarge", "MacroUnreadable"};
+        for (int i = 0; i < atPosition.size(); ++i) {
+            const int place = section.keys.indexOf(atPosition.at(i));
+            QVERIFY2(place >= 0, qPrintable(atPosition.at(i)));
+            const int entry = 46 + i;
+            QCOMPARE(ButtoninterfaceTexts.text(language, entry, QString()),
+                     section.texts.at(place));
+        }
+    }
+
+    void buttonPagePrefixAndUnitKeepTheirSpaces_data() { addLanguageRows(); }
 
     void buttonPagePrefixAndUnitKeepTheirSpaces()
     {
         // The profile list reads prefix + number and the debounce list number + unit: the space
         // between them comes from the texts, so the table must keep it.
-        for (int language = 0; language < 2; ++language) {
-            const QString profile = ButtoninterfaceTexts.text(language, 49, QString());
-            const QString unit = ButtoninterfaceTexts.text(language, 50, QString());
-            QVERIFY2(profile.endsWith(QLatin1Char(' ')) && !profile.trimmed().isEmpty(),
-                     qPrintable(profile));
-            QVERIFY2(unit.startsWith(QLatin1Char(' ')) && !unit.trimmed().isEmpty(),
-                     qPrintable(unit));
-        }
-    }
+        QFETCH(int, language);
+        const QString profile = ButtoninterfaceTexts.text(language, 49, QString());
+        const QString unit = ButtoninterfaceTexts.text(language, 50, QString());
+        QVERIFY2(profile.endsWith(QLatin1Char(' ')) && !profile.trimmed().isEmpty(),
+                 qPrintable(profile));
+        QVERIFY2(unit.startsWith(QLatin1Char(' ')) && !unit.trimmed().isEmpty(), qPrintable(unit));
+    }
+
+    void deletingAMacroFindsItsButtons_data() { addLanguageRows(); }
 
     void deletingAMacroFindsItsButtons()
     {
         // The macro page announces a deletion with its prefix and the name; the button page
         // compares that with its own macro labels, made with its own prefix.
-        for (int language = 0; language < 2; ++language)
-            QCOMPARE(MacroTexts.text(language, 19, QStringLiteral("macro")),
-                     ButtoninterfaceTexts.text(language, 48, QStringLiteral("button")));
+        QFETCH(int, language);
+        QCOMPARE(MacroTexts.text(language, 19, QStringLiteral("macro")),
+                 ButtoninterfaceTexts.text(language, 48, QStringLiteral("button")));
     }
 
     void mouseButtonNamesStayApartInMacros()
@@ -231,16 +282,17 @@
         }
     }
 
+    void sleepItemsCarryTheNumbersTheirUnitsAreTakenFrom_data() { addLanguageRows(); }
+
     void sleepItemsCarryTheNumbersTheirUnitsAreTakenFrom()
     {
         // The sleep-time slider takes its units by removing "10" from the first item and "15"
         // from the sixth.
-        for (int language = 0; language < 2; ++language) {
-            QVERIFY(FormSettingTexts.text(language, 28, QString()).contains(QLatin1String("10")));
-            QVERIFY(FormSettingTexts.text(language, 33, QString()).contains(QLatin1String("15")));
-            QVERIFY(LightTexts.text(language, 12, QString()).contains(QLatin1String("10")));
-            QVERIFY(LightTexts.text(language, 17, QString()).contains(QLatin1String("15")));
-        }
+        QFETCH(int, language);
+        QVERIFY(FormSettingTexts.text(language, 28, QString()).contains(QLatin1String("10")));
+        QVERIFY(FormSettingTexts.text(language, 33, QString()).contains(QLatin1String("15")));
+        QVERIFY(LightTexts.text(language, 12, QString()).contains(QLatin1String("10")));
+        QVERIFY(LightTexts.text(language, 17, QString()).contains(QLatin1String("15")));
     }
 
     void linksLeadToOurSite()
